appendUtf8 trusts its caller to pass a real Unicode character. A surrogate such as U+D800, or a value past U+10FFFF, is still turned into bytes, and those bytes are not valid UTF-8, so the whole text becomes malformed. Such a value should add the replacement character U+FFFD instead, so that the output stays well-formed. Valid characters must keep the bytes they get today.

appendUtf8 picks the number of bytes only by comparing the value with upper limits. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF, which UTF-8 does not allow. Anything larger goes into the final else, which has no upper limit at all. The function therefore always produces bytes, even for a value that has no UTF-8 form, and the caller gets no sign that the text is now malformed.

Two inputs show it. For 0xD800 the present three-byte branch writes ED A0 80, the pattern of an encoded surrogate. For 0x110000 the final else writes F4 90 80 80, although the decoding side allows at most 8F as the first follower of F4, so this file refuses to read what it has just written. With the new branch, both values add EF BF BD, which is U+FFFD. A valid neighbour such as 0xD7FF still gives ED 9F BF, and 0x10FFFF still gives F4 8F BF BF.

I substitute replacementCharacter because takeUtf8 already returns it for bytes it cannot accept, so both directions then treat bad input alike. Dropping the value silently would hide that something was there, and throwing or returning a status would give a void function a new way to fail that its callers do not expect. The callers mostly pass on values from takeUtf8 or from a code page lookup, which are probably always valid, so I expect them to see no difference. The requirement that callers pass a real character can stay as it is; this only defines what happens when they do not.

The check goes into the existing chain, after the branch for values below 0x800 and ahead of the three-byte branch. One- and two-byte characters therefore skip it, as they cannot be invalid. The new branch calls appendUtf8 once more with replacementCharacter, and that call ends in the three-byte branch because 0xFFFD is itself encodable. If the constant were ever changed to an invalid value, the call would never end, so I want a static_assert on it. The limits at both ends of the surrogate range and at U+10FFFF are easy to get wrong by one, so compile-time assertions cover those too.

Each call still looks at one value alone. A high and a low surrogate passed one after the other therefore give two replacement characters and are not joined into one character. Joining them would need state between calls, and it belongs to UTF-16 conversion. A test should pin down 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF as EF BF BD, and check that 0xD7FF, 0xE000 and 0x10FFFF still survive a round trip through takeUtf8. It should also append an invalid value between two letters, to show that the text around it is left alone.

@@ -41,6 +41,22 @@
     return std::nullopt;
 }
 
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCharacter = 0x10FFFF;
+
+// Whether UTF-8 has a form for the value. leadOf draws the same bounds for reading, there on the
+// first follower.
+constexpr bool isEncodable(char32_t value) {
+    return value < firstSurrogate || (value > lastSurrogate && value <= lastCharacter);
+}
+
+static_assert(isEncodable(firstSurrogate - 1) && !isEncodable(firstSurrogate));
+static_assert(!isEncodable(lastSurrogate) && isEncodable(lastSurrogate + 1));
+static_assert(isEncodable(lastCharacter) && !isEncodable(lastCharacter + 1));
+// appendUtf8 calls itself with this one, which must not lead to a further call.
+static_assert(isEncodable(replacementCharacter));
+
 } // namespace
 
 std::optional<char32_t> takeUtf8(std::string_view& utf8) {
@@ -73,11 +89,15 @@
     } else if (value < 0x800) {
         utf8 += static_cast<char>(0xC0U | value >> 6U);
         follower(0);
+    } else if (!isEncodable(value)) {
+        // 0xD800 would give ED A0 80, which is no UTF-8; it becomes EF BF BD, U+FFFD.
+        appendUtf8(utf8, replacementCharacter);
     } else if (value < 0x10000) {
         utf8 += static_cast<char>(0xE0U | value >> 12U);
         follower(6);
         follower(0);
     } else {
+        // At most U+10FFFF gets here, so the lead is F0 to F4.
         utf8 += static_cast<char>(0xF0U | value >> 18U);
         follower(12);
         follower(6);
